The popup tests count how often a dialog's close action runs, but never check when it runs. The dialog base offers two orders: the action after the dialog has left the stack, or the action first. The test dialogs always use the default order, and a comment saying that the action runs "after the close" has no check behind it.

Please let the tests cover both orders, including what is on the stack when the action runs, and that an action is not repeated by a later close. Dialogs depend on this order when their action looks at the stack.

The test dialog closes through `OnClose`, which passes `_CloseByButton` a callback whose only effect is `++closeActions`. That number answers one question, namely how many times the action ran. It says nothing about the state of the program at the moment the action ran, and that state is what a real close action would depend on.

`Popups` documents that state. `_AnimateDisappear` takes a `closeActionFirst` parameter that defaults to false: the completion is normally the base `Disappear` followed by the close action, and the other way round when the parameter is true. The test dialog's `Disappear` calls `_AnimateDisappear()` with no argument, so the second order is never exercised here, and the first is exercised but not verified.

The gap shows in the tap lock test. It expects `a->closeActions` to be 1 and its comment adds that the action runs after the close, then it expects an empty stack once everything has settled. If the two halves of the completion were swapped by mistake, the count would still be 1 and the stack would still be empty at that later point. Both checks would pass while the comment had become false.

What separates the two orders is the content of `Popups::Stacks` at the instant the action runs. The base `Disappear` is what pops the dialog, so a snapshot taken inside the callback tells directly which half came first. I therefore have the dialog store a copy of the stack in the same callback that raises the count. I considered a hook that each test would install on the dialog, but such a lambda would capture a test's locals while the dialog lives on past them, and a plain recorded value is easier to compare. The snapshot sits in the callback and not in `OnClose` itself, so a tap refused by the lock still leaves both the count and the snapshot untouched.

The order itself becomes a public member of the test dialog, false by default, which `Disappear` passes on. A member suits this better than a third dialog type, because the same `DialogB` object can go through both orders and nothing else differs between the two passes. With the default value the call is equivalent to the present one, so the existing tests keep the close they have today.

To take the snapshot, the dialog needs the conversion that the fixture's `Stack()` already does: plain pointers, bottom dialog first. That function is a static member of `PopupStack`, which is declared after the dialog template and would be an odd thing for a dialog to call. It uses nothing from the fixture, so I move it unchanged to the top of the anonymous namespace. The calls inside the tests still read `Stack()` and now find the free function.

A concrete case is `DialogA` open with `DialogB` above it, and the close button of `b` pressed. Today, after settling, the tests can see that `b->closeActions` is 1 and that the stack is `{a}`, and the dialog offers no way to ask for the other order. With the snapshot, the default order records `{a}`, because `b` has been popped before the action runs. With the action first it records `{a, b}`, because `b` is still on top. In both orders the final stack is `{a}` and `a` has appeared once more, so only the snapshot tells the two apart.

The new test loops over both orders with the same two dialogs. Because the instances survive from one pass to the next, their counters accumulate, and I compare against values read just before the press instead of fixed numbers. I also check right after the press that the count has not moved and that both dialogs are still stacked. This pins the action to the completion of the close and not to the tap, and it is safe because the button close has only just begun its 0.15 s animation.

One more property belongs to the same subject: `_RunOnClose` is described as running the action once and forgetting it. So each pass shows `b` again and closes it with a direct `Disappear()`, which supplies no action. The count must stay where the button close left it; a retained callback would raise it a second time. The pass then closes `a` as well, so the next one starts from an empty stack without clearing it by hand.

The tap lock test gains one expectation: the snapshot for `a` must be empty, since `a` is the only dialog there and has to be popped before its action runs. An untouched snapshot is empty too, so this check means something only together with the existing count of 1, which proves that the callback ran. I place it directly after that count, where it backs up the comment.

@@ -24,6 +24,14 @@
 using namespace tw;
 
 namespace {
+// Copies the stack into plain pointers, bottom dialog first, so a test can compare it with a
+// literal list such as {a, b}.
+std::vector<Popups*> Stack() {
+    std::vector<Popups*> out;
+    for (const auto& popup : Popups::Stacks) out.push_back(popup.Get());
+    return out;
+}
+
 // A dialog shaped as the game's are: Show opens it, its close button is guarded by
 // the tap lock and closes it with the standard animation.
 template <int N>
@@ -36,6 +44,12 @@
     // exceed the number of Show calls.
     int appears = 0;
     int closeActions = 0;
+    // The stack as the latest close action found it, which tells whether the action ran before or
+    // after the dialog was popped.
+    std::vector<Popups*> stackAtCloseAction;
+    // Makes the end of a close run the close action before the pop instead of after it. It stays
+    // set on the instance until a test changes it.
+    bool closeActionFirst = false;
     // Filled in by the builder passed to Register, so it is usable only once the template has been
     // built.
     Ref<Button> closeButton;
@@ -63,11 +77,14 @@
         ++appears;
         this->_AnimateAppear();
     }
-    void Disappear() override { this->_AnimateDisappear(); }
-    // The count is handed over as a callback instead of being raised here, so a tap refused by the
-    // tap lock adds nothing to closeActions.
+    void Disappear() override { this->_AnimateDisappear(closeActionFirst); }
+    // The count and the snapshot are taken in a callback instead of here, so a tap refused by the
+    // tap lock changes neither of them.
     void OnClose() {
-        this->_CloseByButton([this] { ++closeActions; });
+        this->_CloseByButton([this] {
+            ++closeActions;
+            stackAtCloseAction = Stack();
+        });
     }
     // Panel lives in a base class that depends on N, so this-> is needed for the compiler to find
     // the name.
@@ -83,13 +100,6 @@
         GameUiFixture::SetUp();
         DialogA::RegisterTemplate();
         DialogB::RegisterTemplate();
-    }
-    // Copies the stack into plain pointers, bottom dialog first, so a test can compare it with a
-    // literal list such as {a, b}.
-    static std::vector<Popups*> Stack() {
-        std::vector<Popups*> out;
-        for (const auto& popup : Popups::Stacks) out.push_back(popup.Get());
-        return out;
     }
     // Until every dialog animation has ended.
     void Settle() { StepSeconds(1.0f); }
@@ -206,8 +216,49 @@
     PressClose(a);  // still closing
     Settle();
     EXPECT_EQ(a->closeActions, 1);  // run once, after the close
+    EXPECT_TRUE(a->stackAtCloseAction.empty());
     EXPECT_TRUE(Popups::Stacks.empty());
     EXPECT_EQ(a->appears, 1);
+}
+
+TEST_F(PopupStack, TheCloseActionRunsAfterThePopUnlessAskedToRunFirst) {
+    for (const bool actionFirst : {false, true}) {
+        SCOPED_TRACE(actionFirst ? "action first" : "pop first");
+        DialogA* a = DialogA::Show();
+        Settle();
+        DialogB* b = DialogB::Show();
+        b->closeActionFirst = actionFirst;
+        Settle();
+        // Both dialogs are reused by the second pass, so their counters are compared with the
+        // values they have here.
+        const int actions = b->closeActions;
+        const int appears = a->appears;
+        const std::vector<Popups*> both = {a, b};
+        const std::vector<Popups*> onlyA = {a};
+
+        PressClose(b);
+        // The tap only starts the close; the pop and the action wait for its end.
+        EXPECT_EQ(b->closeActions, actions);
+        EXPECT_EQ(Stack(), both);
+        Settle();
+        EXPECT_EQ(b->closeActions, actions + 1);
+        EXPECT_EQ(b->stackAtCloseAction, actionFirst ? both : onlyA);
+        // Either order ends in the same state.
+        EXPECT_EQ(Stack(), onlyA);
+        EXPECT_EQ(a->appears, appears + 1);
+
+        // The action belonged to that one close: a close without the button does not repeat it.
+        DialogB::Show();
+        Settle();
+        b->Disappear();
+        Settle();
+        EXPECT_EQ(b->closeActions, actions + 1);
+        EXPECT_EQ(Stack(), onlyA);
+
+        a->Disappear();
+        Settle();
+        EXPECT_TRUE(Popups::Stacks.empty());
+    }
 }
 
 TEST_F(PopupStack, TallScreensOpenDialogsAtEightyFivePercent) {
